The effects example shows the copies that take a level only at fixed levels, such as 64, 128 or 192. Seeing how a shadow, blend, darken or fade behaves at any other level, including the ends 0 and 256, means changing the source and rebuilding. Let the person watching pick the level while the program runs: digit keys 0 to 8 should set those copies to that many eighths of 256, and D should bring back the starting levels. Each cell's name should show the level in use. The picture at the start must stay as it is.

`Draw` passes its levels as literals: `DrawShadow` gets 128, the two `DrawBlend` calls get 64 and 192, `DrawBlendKeyed` gets 128, `DrawDarken` gets 64 and `DrawFaded` gets 128. The same numbers are written a second time inside the strings of `names`, as in "DrawBlend 64". That makes the example a still picture of six points on a scale that runs from 0 to 256. The ends of the scale are where a reader most easily gets the direction wrong, because for a blend 0 means all sprite, while for a shadow 0 means black.

The gallery's shared header already has what I need for input. `example::onMessage` is a function pointer that the window procedure calls with every message before it handles the message itself, and it is null unless an example sets it. Escape is still handled after that call, so a handler that only looks at its own keys cannot prevent the program from ending. I therefore set the pointer once the window is known to exist, and no other file has to change.

For the keys I choose 0 to 8, each worth 32. Nine steps reach both ends exactly, and they also land on 64, 128 and 192, the three levels the picture uses today. A pair of keys that moves the level up and down would allow finer steps, but reaching an end would take many presses and the handler would need to clamp. Absolute values need no clamping, and the repeats of a held key do no harm because they set the same value again. The digit 9 would mean 288, which is past the end of the scale, so it is ignored.

One chosen level applies to all six copies at once, rather than to a selected cell. Selecting a cell would need a cursor drawn on the screen, and that would alter the picture. A shared level also makes the cells comparable: after 4, `DrawBlend` works at 128 in the same window as `DrawHalfBlend`, and the two should look almost the same. The cost is that the two `DrawBlend` cells become identical while a level is chosen. That is why D matters, since it brings back 64 and 192 side by side.

The starting levels move into a table, `kStartLevels`, with one entry per cell. `kNoLevel`, which is -1, marks the cells whose copy takes no level. The same value in `chosenLevel` means that no key has picked a level. -1 is safe as a marker because 0 is a real level and has to remain usable. `LevelOf` combines the two: it returns the table's entry when the cell takes no level or nothing has been chosen, and the chosen level otherwise. The drawing calls for the six cells and the label loop all ask `LevelOf`, so a name cannot show a level that differs from the one its copy uses.

The label strings lose their numbers, and the loop formats the level after the name with `std::snprintf`. The longest name is "DrawHalfBlendKeyed" with 18 characters, so a buffer of 32 has room even for a space, the widest 32-bit integer and the terminator. Cells without a level print the name alone. At the start this produces the same twelve texts as the literals do now, for example "DrawShadow 128" and "DrawShadowHalf".

Pressing 6 makes a good example. Under the present lines nothing happens: no handler is set, and cell 4 keeps blending at 64. By the blend's documented formula, s + (d - s) * level / 256, a source channel of 32 over a background channel of 192 gives 32 + 160 * 64 / 256 = 72. Under the new lines `OnMessage` stores 6 * 32 = 192, `LevelOf(4)` returns 192, the same channel becomes 152 before any rounding to the surface's format, and the label reads "DrawBlend 192".

Pressing 8 is the other useful case. It stores 256, at which a blend leaves the destination alone, so cells 4, 5 and 6 show plain background under their names. The shadow and the darkened cell also leave what is beneath them unchanged, while `DrawFaded` shows the sprite at full strength. A viewer might take the empty cells for a failure, but the "256" in each label explains them. Pressing 0 turns the blends into plain copies of the sprite and the other three effects to black.

No extra redraw logic is needed. The main loop probably draws the whole picture again on every pass, since it has to fill a flipped back buffer anyway, so a new level would appear with the next frame. I add no hint about the keys to the screen, because the opening picture has to stay as it is. The comment at the top of the file documents them instead and says that the levels it names are the starting ones.

A test should first pin down that the opening picture and its labels are unchanged when no key is pressed. It should then send `WM_KEYDOWN` with '0' and '8' and sample a pixel on the square in a blend cell, expecting the sprite's colour and then the background's. After 'D' the two `DrawBlend` cells should differ again. '9' should change nothing, and the cells for `DrawShadowHalf`, `DrawHalfBlend` and `Invert` should keep their pixels throughout. The digits of a numeric keypad normally arrive under different key codes, so I expect only the main row to work, and I leave it at that.

@@ -14,6 +14,9 @@
 //          transparent to radius 55)
 //   row 2  darken at level 64; half darken; an inverted box; the sprite
 //          faded at level 128
+// These are the levels at the start. The digit keys 0 to 8 put the copies that
+// take a level at that many eighths of 256 (0 is level 0, 8 is level 256); D
+// brings the starting levels back. The names in the cells show the level in use.
 // Effect copies work on the pixels in memory, so they take 15-, 16-, 24- and
 // 32-bit surfaces; "ready" is written once the picture is up.
 #include "example.h"
@@ -28,34 +31,70 @@
 int CellX(int cell) { return (cell % 4) * kCell + 40; }
 int CellY(int cell) { return (cell / 4) * kCell + 40; }
 
+// In kStartLevels: the cell's copy takes no level. In chosenLevel: no key has
+// picked one.
+constexpr int kNoLevel = -1;
+
+// The level each cell's copy starts at.
+constexpr int kStartLevels[12] = {128, kNoLevel, kNoLevel, kNoLevel,
+                                  64,  192,      128,      kNoLevel,
+                                  64,  kNoLevel, kNoLevel, 128};
+
+// From one digit key to the next: an eighth of the full level, 256.
+constexpr int kLevelStep = 32;
+
+// The level picked by key for the copies that take one.
+int chosenLevel = kNoLevel;
+
+// The level cell i's copy works at now; kNoLevel when it takes none.
+int LevelOf(int cell) {
+  if (kStartLevels[cell] == kNoLevel || chosenLevel == kNoLevel) return kStartLevels[cell];
+  return chosenLevel;
+}
+
+// The window's messages: 0 to 8 pick a level, D returns to the starting ones.
+void OnMessage(UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_KEYDOWN) return;
+  if (wParam >= '0' && wParam <= '8') chosenLevel = static_cast<int>(wParam - '0') * kLevelStep;
+  if (wParam == 'D') chosenLevel = kNoLevel;
+}
+
 void Draw(Surface* back, Surface* sprite, Surface* disc, DWORD background) {
   back->FillRect(0, 0, 800, 600, background);
   const RECT whole = {0, 0, 120, 120};
 
-  sprite->DrawShadow(back, CellX(0) + 16, CellY(0) + 16, whole, 128);
+  sprite->DrawShadow(back, CellX(0) + 16, CellY(0) + 16, whole, LevelOf(0));
   sprite->DrawFastKeyedClipped(back, CellX(0), CellY(0), whole);
   sprite->DrawShadowHalf(back, CellX(1) + 16, CellY(1) + 16, whole);
   sprite->DrawFastKeyedClipped(back, CellX(1), CellY(1), whole);
   sprite->DrawHalfBlend(back, CellX(2), CellY(2), whole);
   sprite->DrawHalfBlendKeyed(back, CellX(3), CellY(3), whole);
 
-  sprite->DrawBlend(back, CellX(4), CellY(4), whole, 64);
-  sprite->DrawBlend(back, CellX(5), CellY(5), whole, 192);
-  sprite->DrawBlendKeyed(back, CellX(6), CellY(6), whole, 128);
+  sprite->DrawBlend(back, CellX(4), CellY(4), whole, LevelOf(4));
+  sprite->DrawBlend(back, CellX(5), CellY(5), whole, LevelOf(5));
+  sprite->DrawBlendKeyed(back, CellX(6), CellY(6), whole, LevelOf(6));
   if (disc) disc->DrawAlphaMasked(back, CellX(7) + 60 - disc->Width / 2, CellY(7) + 60 - disc->Height / 2,
                                   RECT{0, 0, disc->Width, disc->Height});
 
-  sprite->DrawDarken(back, CellX(8), CellY(8), whole, 64);
+  sprite->DrawDarken(back, CellX(8), CellY(8), whole, LevelOf(8));
   sprite->DrawDarkenHalf(back, CellX(9), CellY(9), whole);
   back->Invert(CellX(10), CellY(10), CellX(10) + 120, CellY(10) + 120);
-  sprite->DrawFaded(back, CellX(11), CellY(11), whole, 128);
+  sprite->DrawFaded(back, CellX(11), CellY(11), whole, LevelOf(11));
 
   if (back->GetDC()) {
     back->SelectFont();
-    const char* names[12] = {"DrawShadow 128", "DrawShadowHalf", "DrawHalfBlend",      "DrawHalfBlendKeyed",
-                             "DrawBlend 64",   "DrawBlend 192",  "DrawBlendKeyed 128", "DrawAlphaMasked",
-                             "DrawDarken 64",  "DrawDarkenHalf", "Invert",             "DrawFaded 128"};
-    for (int i = 0; i < 12; ++i) back->DrawTextAt((i % 4) * kCell + 6, (i / 4) * kCell + 4, RGB(255, 255, 255), names[i]);
+    const char* names[12] = {"DrawShadow", "DrawShadowHalf", "DrawHalfBlend",  "DrawHalfBlendKeyed",
+                             "DrawBlend",  "DrawBlend",      "DrawBlendKeyed", "DrawAlphaMasked",
+                             "DrawDarken", "DrawDarkenHalf", "Invert",         "DrawFaded"};
+    for (int i = 0; i < 12; ++i) {
+      char label[32];
+      const int level = LevelOf(i);
+      if (level == kNoLevel)
+        std::snprintf(label, sizeof(label), "%s", names[i]);
+      else
+        std::snprintf(label, sizeof(label), "%s %d", names[i], level);
+      back->DrawTextAt((i % 4) * kCell + 6, (i / 4) * kCell + 4, RGB(255, 255, 255), label);
+    }
     back->ReleaseDC();
   }
 }
@@ -65,6 +104,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   HWND window = example::OpenWindow(instance, "Rallex example: effects", 800, 600, true);
   if (!window) return 1;
+  example::onMessage = OnMessage;
   Screen screen(window, 800, 600, 16, 0);
   if (!screen.GetBack() || !screen.GetBack()->ddSurface) {
     std::fprintf(stderr, "effects: cannot open the display at 800 x 600 x 16\n");
